The number plan dialog does not tell the operator what saving will do. A changed region or area code makes the program read all the register's numbers again, which can take long on a big register, while an unchanged plan costs nothing. With no usable region chosen, the save button does nothing and gives no reason. The dialog should state, beside the fields and before saving, which of these three cases applies, and should keep that statement current as the fields change. For a changed plan it should name the old and the new plan. What saving does must stay as it is.

The dialog has two inputs and a save button, and the button runs apply(). That function builds a plan from the fields, gives it to the database only if it differs from the present one, and then saves it. These outcomes differ greatly in cost, because Database::setNumberPlan reads every number anew in one transaction. Nothing around the form layout tells the operator which outcome to expect, so the first sign of a long rereading comes after the button is pressed.

The refused case is quieter still. When NumberPlan::fromTyped gives no plan, apply() returns false at once, and the dialog stays open without a word. The region comes from a list, so this is probably rare. It would happen if the current region had no entry in the list and the box therefore had no selection.

A confirmation question inside apply() would also warn the operator, but I decide against it. It would interrupt every real change with one more click. It would also alter apply() for direct callers: a test of the service menu calls dialog.apply() and requires true, and a question box would make that result depend on an answer. A note in the form informs without blocking, and the rereading can be cancelled anyway.

So I put a word-wrapped label between the form and the buttons and fill it from a small function, effectOfSaving. That function takes the optional plan and the database's present plan and returns one of three sentences. It compares with the same equality on NumberPlan that apply() relies on. The plan itself must also be built in one way only, otherwise the note could promise something that saving does not do. For that reason planIn reads the two fields, and both the label and apply() use it. It makes the same fromTyped call with the same arguments as apply() makes today, so the result of apply() does not change.

Take a register whose present plan is RU without an area code. Today, typing 495 changes nothing on the form except the field itself. With the note, the dialog opens with the sentence that the plan is unchanged and the numbers will not be reread. After 495 is typed, the note says that the plan changes from «RU» to «RU 495» and that all numbers will be read anew on saving. Clearing the field brings back the first sentence, because the comparison is always with the database's plan and not with the previous keystroke. If the region box has no selection, its data is an empty string, fromTyped should give no plan, and the note asks for a region.

The note has to follow both inputs, so I connect currentIndexChanged of the region box and textChanged of the area code field to the same lambda. I use textChanged rather than textEdited so that text set by code is covered too. The lambda also runs once directly, since the fields are filled before the connections exist. Half-typed codes such as 4 or 49 count as changed plans and are named as such, which is correct, because pressing the button at that moment would save exactly that plan. After a cancelled rereading the database keeps its old plan, so the note remains true without a refresh.

The three sentences differ in length, and a wrapped label that grows in an open dialog can be clipped or push the buttons around. I reserve three lines of height and align the text to the top. That should be enough at the dialog's usual width, though it deserves a look with a large system font.

A test should find the label by its object name planNote and check it through behaviour. It should differ after the area code changes, contain the text() of both plans, and return to its first wording when the old value is restored. Setting the region box to index -1 should give the third wording, and apply() should still return false there. The comment at the top of the source also needs a sentence about the note, since it describes how the dialog works.

@@ -2,7 +2,8 @@
  * Edits the number plan through a region list and an area code field, both filled from the
  * database's present plan. The save button runs apply(), which builds a plan from the two fields,
  * gives it to the database if it differs and then saves it; the dialog closes only when apply()
- * returns true.
+ * returns true. A note under the fields says beforehand what saving would do with them as they stand:
+ * read the register's numbers anew, leave them, or nothing for want of a region.
  */
 #include "forms/NumberPlanDialog.h"
 
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plan the two fields stand for now; none when they name no known region.
+std::optional<NumberPlan> planIn(const QComboBox &regionBox, const QLineEdit &areaCodeEdit)
+{
+    return NumberPlan::fromTyped(regionBox.currentData().toString(), areaCodeEdit.text());
+}
+
+// What saving this plan would do to a register read with the present one, in the operator's words.
+QString effectOfSaving(const std::optional<NumberPlan> &plan, const NumberPlan &present)
+{
+    if (!plan)
+        return u"Выберите регион: без него план нумерации не сохраняется."_s;
+    if (*plan == present)
+        return u"План нумерации прежний: номера перечитываться не будут."_s;
+    return u"План изменится с «%1» на «%2»: при сохранении все номера будут прочитаны заново. "
+           "На большой базе это долго; чтение можно отменить."_s.arg(present.text(), plan->text());
+}
+
+} // namespace
 
 NumberPlanDialog::NumberPlanDialog(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -56,6 +78,19 @@
     areaCodeEdit->setPlaceholderText(u"например, 495"_s);
     form->addRow(u"Код города:"_s, areaCodeEdit);
     layout->addLayout(form);
+    auto *planNote = new QLabel;
+    planNote->setObjectName(u"planNote"_s);
+    planNote->setWordWrap(true);
+    planNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest of its texts, so that the buttons stay in place as the text changes.
+    planNote->setMinimumHeight(3 * planNote->fontMetrics().lineSpacing());
+    layout->addWidget(planNote);
+    const auto showEffect = [this, planNote] {
+        planNote->setText(effectOfSaving(planIn(*regionBox, *areaCodeEdit), m_db.numberPlan()));
+    };
+    connect(regionBox, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(areaCodeEdit, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
     applyButton = addActionButtons(this, layout, u"Сохранить"_s, QDialogButtonBox::AcceptRole, u"applyButton"_s,
                                    u"Отмена"_s, [this] {
                                        if (apply())
@@ -65,8 +100,7 @@
 
 bool NumberPlanDialog::apply()
 {
-    const std::optional<NumberPlan> plan =
-        NumberPlan::fromTyped(regionBox->currentData().toString(), areaCodeEdit->text());
+    const std::optional<NumberPlan> plan = planIn(*regionBox, *areaCodeEdit);
     if (!plan)
         return false;
     // An unchanged plan skips the long rereading of the register but is still saved below.
